The tests of the "Send Midi Message" page do not follow a message all the way to the output port in every case the page offers. Text typed into the raw field is compared with the cue's hexadecimal text but never fired. A learned pitch bend is not fired either, nor is a cue whose output is "Not Connected" or removed. For a patch change, only one set of bank and program values is checked at the port. Please extend the tests to cover these cases, because the bytes the output receives are what the user relies on. The existing checks should stay.

The page exists so that a user can decide which bytes a cue sends. In the raw field test, each row of the table types a text and then looks at the cue's hexadecimal text, at the field and at the number of warnings. None of these checks sees a byte leave the cue. A cue that shows "c0 05" correctly but sends something else passes this loop today, so the loop proves the display and not the sending.

The end of the Learn test has a similar gap. After "Not Connected" it checks that the output id is 0 and that the label reads "No Device Selected". After the device is removed it checks that the label reads "Device Not Found". Both are statements about the page. Whether the cue really stays silent in these two states is not asked, although an unexpected message to a synthesizer is as bad as a missing one.

The bank test does fire, and it expects b6 00 02, b6 20 00 and c6 00. Two of these three messages carry the value 0, which is also what a freshly made message holds. If the sub-bank slider wrote to the wrong message, or to none, this expectation would not notice. The port has to see non-zero values that come from the sliders after the page has set up its bank messages.

I keep fireAndReadSynth as the way to fire. The call in the bank test passes the number of messages it expects, and the result is compared with the complete list. It probably returns everything the port has received since the rig was built, so a second firing in the same test has to expect the earlier messages too. I considered making it return only the newest messages, but that changes what its current users compare and gains little. A list named fired that grows with each step keeps the helper as it is, and it also catches a stray message from an earlier step.

For the raw field I add a sent column to the table instead of deriving the bytes from the held text. Converting the expected text to bytes would need a second parser inside the test, and reading the bytes back from the cue would only compare the cue with itself. Literal bytes are independent of both. The system exclusive message appears in several rows, so it gets one constant named sysex, and the other accepted rows spell out their bytes.

The refused rows need the most care. The text "90 3C 40 80 3C 40" contains two messages, and the cue refuses it. The present lines check that the hexadecimal text is still "f0 7e 7f 09 01 f7" and that one more warning was shown. The new lines also fire the cue and expect the six bytes f0 7e 7f 09 01 f7 as the latest message at the port. A refusal that kept the text but left the cue unable to send now fails the test.

I also add an accepted row with "90 3C 40". The present table has a two-byte program change and a system exclusive message, but no complete three-byte message, while "90 3C" and the doubled note are refused. With the new row the cue must hold "90 3c 40" and send 90 3c 40. I place it before the second system exclusive row, so the refused rows still follow the message they expect to be kept. The cue gets its output before the page opens, which leaves the checks on the field alone.

Learn gets a test of its own. The existing one walks through the label and the output menu and needs the cue to start without an output, so firing a learned message in the middle of it would mean connecting and disconnecting the cue by hand. In the new test the output is set first, and each row is played into "Keys", learned, checked on the cue and then fired.

The rows of the Learn test alternate between the two formats. A note on for channel 4 with note 60 and velocity 100 must be held as a standard message and sent as 93 3c 64. A pitch bend for channel 3 at 0x2000 becomes raw data and is sent as e2 00 40, because the low seven bits come first. A controller follows, then a pitch bend at 0x3fff, which is sent as e0 7f 7f. Going back and forth shows that the message of the previous format does not survive in the cue.

Learning arrives through posted messages, so waiting matters. I wait until the cue holds the expected bytes and not only until the format changes, because the first row stays in the standard format and gives no format change to wait for. After that sendPagesSettle lets the page refresh, and I compare the bytes once more. The button must read "Learn" again, which shows that the row has ended before the next one starts.

For the disconnected cue, an immediate look at the port is weak evidence, because a wrongly sent message might be written slightly later by another thread. I therefore give the cue a different controller value before I fire it again. The port already has b1 07 63 from the earlier firing. After the silent firing it must still have that one message, and after the reconnected firing it must have b1 07 63 and then b1 07 64. A late stray would repeat 63 in second place and fail the comparison.

The removed device cannot be read through the rig in the same way, since the helper needs the device that has just been taken out. MidiSendCue::sendTo answers the question directly: it returns true when the messages were queued, and it is documented to send nothing without a node of the output id. After the removal I expect false from it, with the router that the rig's MIDI handler uses. This goes next to the "Device Not Found" check, so the label and the behaviour are pinned together.

At the end of the bank test I set the three sliders to 4, 6 and 12 and let the page settle. The sliders must then still show these values, and the cue must have two extra messages. The next firing has to append b6 00 04, b6 20 06 and c6 0b. The last byte is 0b and not 0c because the page shows programs from one, so the displayed 12 is the data byte 11. Today the only program byte compared at the port is 00.

Nothing in the program itself has to change for this. The one point I still have to check is the route of a system exclusive message through the output device's block, which should carry it like any other message, since the cue is documented to send raw data. The description at the top of the tests should also say which kinds of message are followed to the port, so that a reader knows where to add the next one.

@@ -1,6 +1,8 @@
 // The "Send Midi Message" page on a MIDI send cue of a real model, shown on the test display: the
 // raw hexadecimal field, Learn from a MIDI input of the test port layer, the output menu and its
-// label, the bank editor, and a fired cue's bytes reaching a test output port.
+// label, the bank editor, and the bytes a fired cue sends to a test output port: standard, raw,
+// learned and patch change messages, what it still sends after a refused text, and nothing
+// without an output.
 #include <gtest/gtest.h>
 
 #include "control/MidiHandler.h"
@@ -152,6 +154,7 @@
 {
     MidiSendPageRig rig;
     rig.cue->setMessageFormat (MidiSendCue::rawData);
+    rig.cue->setOutputId (rig.synth()->getDeviceId());
     auto& page = rig.open();
     sendPagesSettle();
 
@@ -162,15 +165,23 @@
     EXPECT_EQ (field.getText(), "f0 f7");
     rig.shoot ("GuiMidiSendCueEditor-raw");
 
-    struct Case { const char* typed; const char* held; };   // held: null when refused
+    using Bytes = std::vector<juce::uint8>;
+    const Bytes sysex { 0xf0, 0x7e, 0x7f, 0x09, 0x01, 0xf7 };
+
+    // held: null when refused; sent: what the cue sends when fired afterwards, which after a
+    // refused text is the message it held before.
+    struct Case { const char* typed; const char* held; Bytes sent; };
     const Case cases[] {
-        { "F0 7E 7F 09 01 F7",  "f0 7e 7f 09 01 f7" },
-        { "c0 05",              "c0 05" },
-        { "f07e7f0901f7",       "f0 7e 7f 09 01 f7" },
-        { "90 3C",              nullptr },
-        { "7F 01",              nullptr },
-        { "90 3C 40 80 3C 40",  nullptr },
-    };
+        { "F0 7E 7F 09 01 F7",  "f0 7e 7f 09 01 f7",  sysex },
+        { "c0 05",              "c0 05",              { 0xc0, 0x05 } },
+        { "90 3C 40",           "90 3c 40",           { 0x90, 0x3c, 0x40 } },
+        { "f07e7f0901f7",       "f0 7e 7f 09 01 f7",  sysex },
+        { "90 3C",              nullptr,              sysex },
+        { "7F 01",              nullptr,              sysex },
+        { "90 3C 40 80 3C 40",  nullptr,              sysex },
+    };
+
+    std::vector<Bytes> fired;
 
     auto& prompts = ScriptedPrompts::current();
 
@@ -192,6 +203,10 @@
         {
             EXPECT_EQ (prompts.getRequests().back().title, "Invalid MIDI Data");
         }
+
+        // Fired, the output has every message fired so far, this one last.
+        fired.push_back (c.sent);
+        EXPECT_EQ (rig.fireAndReadSynth (fired.size()), fired);
     }
 
     // Leaving the field untouched takes nothing and warns of nothing.
@@ -261,12 +276,61 @@
     EXPECT_EQ (rig.cue->getOutputId(), 0);
     EXPECT_EQ (output.getText(), "No Device Selected");
 
-    // An output whose node was removed.
+    // Fired without an output, the cue adds nothing to what the port has.
+    using Bytes = std::vector<juce::uint8>;
+    EXPECT_EQ (rig.fireAndReadSynth (1), (std::vector<Bytes> { { 0xb1, 0x07, 0x63 } }));
+
+    // Connected again it sends once; the new value tells this message from a late one of the
+    // firing before.
     const auto gone = rig.synth()->getDeviceId();
     rig.cue->setOutputId (gone);
+    EXPECT_TRUE (rig.cue->setMidiMessage (juce::MidiMessage::controllerEvent (2, 7, 100)));
+    EXPECT_EQ (rig.fireAndReadSynth (2), (std::vector<Bytes> { { 0xb1, 0x07, 0x63 }, { 0xb1, 0x07, 0x64 } }));
+
+    // An output whose node was removed: the label says so, and the cue queues nothing.
     rig.midi.removeOutputDevice (0);
     page.refresh();
     EXPECT_EQ (output.getText(), "Device Not Found");
+    EXPECT_FALSE (rig.cue->sendTo (rig.midi.getRouter()));
+}
+
+TEST (GuiMidiSendCueEditor, EachLearnedMessageReachesTheOutputAsItWasPlayed)
+{
+    MidiSendPageRig rig;
+    rig.cue->setOutputId (rig.synth()->getDeviceId());
+    auto& page = rig.open();
+    auto& learn = sendPagesChild<juce::Button> (page, "learnButton");
+
+    using Bytes = std::vector<juce::uint8>;
+
+    // The formats alternate, so that each message replaces one of the other kind.
+    struct Case { const char* what; juce::MidiMessage played; int format; Bytes sent; };
+    const Case cases[] {
+        { "note on",             juce::MidiMessage::noteOn (4, 60, (juce::uint8) 100), MidiSendCue::standardMessage, { 0x93, 0x3c, 0x64 } },
+        { "pitch bend, centre",  juce::MidiMessage::pitchWheel (3, 0x2000),            MidiSendCue::rawData,         { 0xe2, 0x00, 0x40 } },
+        { "controller",          juce::MidiMessage::controllerEvent (2, 7, 99),        MidiSendCue::standardMessage, { 0xb1, 0x07, 0x63 } },
+        { "pitch bend, highest", juce::MidiMessage::pitchWheel (1, 0x3fff),            MidiSendCue::rawData,         { 0xe0, 0x7f, 0x7f } },
+    };
+
+    std::vector<Bytes> fired;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto held = [&] { return bytesOf (rig.cue->getMidiMessage()); };
+
+        learn.triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return page.isLearning(); }));
+        ASSERT_EQ (rig.ports->send ("Keys", { c.played }), 1);
+        ASSERT_TRUE (pumpUntil ([&] { return held() == c.sent; })) << rig.cue->getMidiDataAsHex();
+        sendPagesSettle();
+        EXPECT_EQ (held(), c.sent) << "the page's refresh kept it";
+        EXPECT_EQ (rig.cue->getMessageFormat(), c.format);
+        EXPECT_EQ (learn.getButtonText(), "Learn");
+
+        fired.push_back (c.sent);
+        EXPECT_EQ (rig.fireAndReadSynth (fired.size()), fired);
+    }
 }
 
 TEST (GuiMidiSendCueEditor, TheBankEditorShowsProgramsFromOneAndOpeningThePageNeverWritesTheCue)
@@ -333,4 +397,18 @@
     cue->setOutputId (rig.synth()->getDeviceId());
     EXPECT_EQ (rig.fireAndReadSynth (3),
                (std::vector<std::vector<juce::uint8>> { { 0xb6, 0x00, 0x02 }, { 0xb6, 0x20, 0x00 }, { 0xc6, 0x00 } }));
-}
+
+    // New values on the three sliders stay through the page's refresh, and the next firing sends
+    // them after the first three messages; program 12 as shown is the data byte 11.
+    msb.setValue (4.0, juce::sendNotificationSync);
+    lsb.setValue (6.0, juce::sendNotificationSync);
+    program.setValue (12.0, juce::sendNotificationSync);
+    sendPagesSettle();
+    EXPECT_EQ ((int) msb.getValue(), 4);
+    EXPECT_EQ ((int) lsb.getValue(), 6);
+    EXPECT_EQ ((int) program.getValue(), 12);
+    EXPECT_EQ (cue->getNumExtraMessages(), 2);
+    EXPECT_EQ (rig.fireAndReadSynth (6),
+               (std::vector<std::vector<juce::uint8>> { { 0xb6, 0x00, 0x02 }, { 0xb6, 0x20, 0x00 }, { 0xc6, 0x00 },
+                                                        { 0xb6, 0x00, 0x04 }, { 0xb6, 0x20, 0x06 }, { 0xc6, 0x0b } }));
+}
